The paper-colour dialog tests count the OnPaperChange calls, but they do not check which colour the document holds when a call arrives. The document's window redraws on that call, so a notification sent before bgColor is written would repaint the old paper, and the tests would still pass. They should pin the document's colour at the moment of the call, for a release and for a revert, and show that a drag causes no call before its release. A session with two choices before Cancel should also be covered, including its revert to the starting colour.

The dialog test watches OnPaperChange with a handler that does nothing but increment redraws. It expects redraws to be 1 after the cancelled Run and 2 after RevertColor. The document's bgColor is checked separately, once the mouse event or the revert has returned. Together these show that the write and the call both happen, but they say nothing about which of them comes first.

The order matters because of what the callback is for. The dialog's header describes OnPaperChange as fired after the document's paper changed, so that its window is redrawn. A handler that runs before the write makes the window paint the old colour, and nothing then prompts a second redraw. The user would see a choice that appears to do nothing until some later repaint.

A concrete case shows the gap. The document starts at 0xFFFFEEDD and the mouse is released at (60, 100). Suppose the dialog called OnPaperChange first and wrote bgColor second. Under the present checks redraws is 1, the colour read after MouseUp differs from before, and the test passes. If the handler also copies bgColor, the copy is 0xFFFFEEDD while shown holds the new colour, so comparing the two fails. With the documented order the copy equals shown and the comparison passes.

So I let the handler do two things: count the call and store the document's bgColor in a local called redrawn. I considered collecting every colour in a vector, which would hold the count as well. However, that would mean rewriting the existing count checks and adding an include, and each check only needs the latest colour. Keeping redraws as it is leaves the current expectations word for word and puts the new ones beside them.

The moment of the call deserves the same precision. At present the count is read only after Run returns, so a call made during the drag and a missing call at the release would still add up to 1. Between the drag and MouseUp the test checks only that bgColor equals before. I add that redraws is 0 at that point, and that it is 1 immediately after the release, with redrawn equal to shown. This follows from the header's statement that a choice shows on the mouse's release, and from the existing total of one call for the whole session.

RevertColor gets the matching check. It already has to restore bgColor and bring the count to 2; now the colour found by that second call must be before. In the OK session I check inside the script, after the release and before BitBtnOk is clicked, that the count is 3 and that redrawn equals shown. I stop there on purpose: whether pressing OK could itself call OnPaperChange is not something the present checks settle, so I assert nothing about it.

The other gap is that both present sessions make a single choice. With one choice, the colour from before the session and the colour from before the last choice are the same value, so the cancelled session cannot tell them apart. A dialog that saved the current paper at each release would restore 0xFFFFEEDD in that session and look correct. With two choices it would bring back the first choice instead. A new test with its own dialog object therefore makes two choices, cancels, calls RevertColor and expects 0xFFFFEEDD.

The first choice in that test is a press and release at (60, 100), a point the existing test already shows to give a colour other than before. The second starts at the same point and drags to (90, 50). Starting there keeps the drag in a part of the picker known to respond, and the end point is far enough away that the colour is surely different. I still assert that the second colour differs from both the first and before, because otherwise the revert check would prove nothing. Halfway through the drag, bgColor must still be the first choice and redraws must still be 1.

After the second release the count is 2 and redrawn is the second colour. I also read the swatch at (16, 16), as the existing test does, so that the dialog's own display is shown to follow a later choice and not just the first. After the cancelled Run the count is still 2, and RevertColor brings it to 3 with redrawn equal to before. A revert that stepped back through the choices would show up in the colour, in the count or in both.

Some things stay out. I do not pin exact colour values for picker points, since they depend on the picker's own geometry, and I do not check whether RevertColor calls OnPaperChange when InitColor received a null document, because the existing test only promises that the document keeps its colour there. The comment above the tests speaks of two sessions against one dialog object, so it has to mention the third session and its separate dialog. No dialog code has to change, because the header already describes this behaviour.

@@ -13,8 +13,9 @@
 namespace vuvo {
 namespace {
 
-// Checks the swatch painter and the label text directly, then plays two scripted sessions against
-// one dialog object. InitColor hands over the document and the colour to go back to, and it comes
+// Checks the swatch painter and the label text directly, then plays three scripted sessions: two
+// against one dialog object, and one with two choices before its Cancel against another.
+// InitColor hands over the document and the colour to go back to, and it comes
 // before each Run. The script given to ExpectModal acts while Run is in progress. A release writes
 // the document's bgColor and calls OnPaperChange, and after a cancelled Run the caller itself asks
 // for RevertColor.
@@ -40,7 +41,12 @@
     doc.doc.bgColor = before;
     TFormBgColor dialog(nullptr);
     int redraws = 0;
-    dialog.OnPaperChange = [&redraws] { ++redraws; };
+    // The paper the document's window would find if it redrew at the call.
+    TBpp32 redrawn{0};
+    dialog.OnPaperChange = [&] {
+        ++redraws;
+        redrawn = doc.doc.bgColor;
+    };
     driver::Session session;
     TBpp32 shown{0};
     driver::ExpectModal(u"FormBgColor", [&](TForm& form) {
@@ -51,8 +57,11 @@
         driver::MouseDown(*f.PaintBoxGrad, mbLeft, TShiftState(), 10, 10);
         driver::MouseMove(*f.PaintBoxGrad, TShiftState() << ssLeft, 60, 100);
         EXPECT_EQ(doc.doc.bgColor, before) << "the paper waits for the release";
+        EXPECT_EQ(redraws, 0) << "and so does the redraw";
         driver::MouseUp(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
         shown = doc.doc.bgColor;
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(redrawn, shown) << "the redraw finds the new paper";
         EXPECT_NE(shown, before);
         EXPECT_EQ(shown.c >> 24, 0xFFu);
         EXPECT_EQ(f.PaintBox->Surface().PixelGet(16, 16), shown) << "the swatch shows the choice";
@@ -66,6 +75,7 @@
     dialog.RevertColor();
     EXPECT_EQ(doc.doc.bgColor, before);
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redrawn, before) << "the revert's redraw finds the old paper";
     // OK keeps the choice in the document; the caller records it.
     driver::ExpectModal(u"FormBgColor", [&](TForm& form) {
         auto& f = static_cast<TFormBgColor&>(form);
@@ -73,6 +83,8 @@
         // shown.
         driver::MouseDown(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
         driver::MouseUp(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
+        EXPECT_EQ(redraws, 3);
+        EXPECT_EQ(redrawn, shown);
         driver::Click(*f.BitBtnOk);
     });
     dialog.InitColor(&doc.doc, before);
@@ -86,5 +98,49 @@
     EXPECT_EQ(doc.doc.bgColor, shown);
 }
 
+TEST(BgColorDialog, EachReleaseRedrawsOnceAndTheRevertPassesOverEarlierChoices) {
+    fixture::CSmallDoc doc(32, 32);
+    const TBpp32 before{0xFFFFEEDDu};
+    doc.doc.bgColor = before;
+    TFormBgColor dialog(nullptr);
+    int redraws = 0;
+    TBpp32 redrawn{0};
+    dialog.OnPaperChange = [&] {
+        ++redraws;
+        redrawn = doc.doc.bgColor;
+    };
+    driver::Session session;
+    driver::ExpectModal(u"FormBgColor", [&](TForm& form) {
+        auto& f = static_cast<TFormBgColor&>(form);
+        driver::MouseDown(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
+        driver::MouseUp(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
+        const TBpp32 first = doc.doc.bgColor;
+        EXPECT_NE(first, before);
+        EXPECT_EQ(redraws, 1);
+        EXPECT_EQ(redrawn, first);
+        driver::MouseDown(*f.PaintBoxGrad, mbLeft, TShiftState(), 60, 100);
+        driver::MouseMove(*f.PaintBoxGrad, TShiftState() << ssLeft, 90, 50);
+        EXPECT_EQ(doc.doc.bgColor, first) << "the first choice stays until the second release";
+        EXPECT_EQ(redraws, 1);
+        driver::MouseUp(*f.PaintBoxGrad, mbLeft, TShiftState(), 90, 50);
+        const TBpp32 second = doc.doc.bgColor;
+        // Three different colours, so that the revert below can only mean the one from before.
+        EXPECT_NE(second, first);
+        EXPECT_NE(second, before);
+        EXPECT_EQ(redraws, 2);
+        EXPECT_EQ(redrawn, second);
+        EXPECT_EQ(f.PaintBox->Surface().PixelGet(16, 16), second) << "the swatch follows a later choice too";
+        driver::Click(*f.BitBtnCancel);
+    });
+    dialog.InitColor(&doc.doc, before);
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(redraws, 2);
+    // One revert goes straight back to the colour of InitColor, not to the first choice.
+    dialog.RevertColor();
+    EXPECT_EQ(doc.doc.bgColor, before);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redrawn, before);
+}
+
 }  // namespace
 }  // namespace vuvo
